The wallpaper renderer states several facts more than once. The call that writes the finished bitmap appears twice, the writer thread is joined in two places, and its error is carried across by hand. The gap colour's edge areas go through two constructors and a helper, and the rectangle of a whole image or plane is spelled out at each use. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, the order of work, and which error reaches the caller must stay as they are.

The end of the render function has two paths. If the result is not the plane the desktop offered, the bitmap is saved first and SetWallpaper is called afterwards. If it is the offered plane, a writer thread saves the file while SetWallpaper runs on the calling thread. Both paths contain the same CBmpSaver call with the same three arguments, so a change to how the file is written has to be made twice.

The second path also does by hand what the standard library already offers. It keeps a std::exception_ptr, catches everything inside the thread, joins once in a catch block that rethrows, joins again on the normal path, and finally rethrows the stored error. Both joins are needed because destroying a std::thread that is still joinable terminates the program. The code is correct, but the single idea of saving while the desktop takes the pixels is spread over about fifteen lines.

I want one local lambda, save, that holds the CBmpSaver call. The sequential path calls it directly, and the concurrent path passes it to std::async with std::launch::async. The returned future stores whatever save throws and hands it over in get(). When such a future is destroyed without get(), its destructor waits for the task to finish. That covers both joins and the hand-made error transport.

The launch policy has to be explicit. With the default policy the implementation may defer the task until get(), and the file would then be written after SetWallpaper instead of during it, which defeats the purpose the comment above describes. With std::launch::async alone, failure to start a thread raises std::system_error, as the std::thread constructor does, and in both forms that happens before SetWallpaper is called.

The order of errors is the part I must not disturb. Suppose SetWallpaper throws and the save fails as well. Today the catch block joins the writer and rethrows the desktop's error, while save_error is dropped. With the future, unwinding destroys saved, which waits for the writer and discards its error, so the caller again gets the desktop's exception. If only the save fails, SetWallpaper completes first and get() then throws the save's exception, just as rethrow_exception does now.

Lifetime matters because save captures by reference. The future is declared after save_path, result and the planes, so it is destroyed before any of them, and its destructor waits. The writer therefore cannot outlive the pixels it reads, even when SetWallpaper throws. I considered a small guard class that joins in its destructor, but it would still need the exception_ptr, so the future is the smaller tool. A short comment should say that the destructor waits, because that is easy to miss.

The condition that picks the path can also lose half of itself. It reads !offered || result != offered.get(). The pointer result always refers to a real plane, since the code dereferences it on either path, and offered.get() is null when nothing was offered. Comparing the two pointers is then already true without an offer, so the first test adds nothing.

The edge colour class has a similar repetition. One constructor takes a single rectangle, another takes two, and both only forward to Add, which clips a rectangle to the image and stores it. A single constructor that takes an initializer_list can do the clipping in a loop, and Add disappears. The call sites then show directly which areas count: {after}, {before, after}, {before} or {whole}. I prefer this to a defaulted second rectangle, which would need an empty value with a special meaning. An empty rectangle already has one here: it is stored as a zero area. The constructor stays private, and I note beside it that it expects one or two rectangles.

Take an image of 10 by 10 with source {0, 0, 10, 10}, width_bound true and align_v 1. Before is {0, 0, 10, 2} and after is {0, 8, 10, 10}. Today the two-rectangle constructor calls Add for each of them in that order, and the new loop stores the same two areas in the same order. For an image of 10 by 1, before is still {0, 0, 10, 2} and after becomes {0, -1, 10, 1}. Both are clipped to {0, 0, 10, 1} in the old form and in the new one. An empty source still selects the whole image.

The third repetition is the rectangle that starts at the origin and covers a whole size. It is written out in the automatic edge, in the clipping, in the initial fit.src and for the save. A small function, WholeOf, taking a PlaneSize can serve these uses. For the save I pass result->GetSize(), which holds the same width and height that GetWidth and GetHeight return. I do not use GetBounds there, because it is documented to be empty while a plane has no storage, and I want no question of a different rectangle reaching the saver.

The include list follows from this. The headers exception and thread are there for exception_ptr and std::thread, which go away, while future and initializer_list come in. As far as I can tell nothing else in the file needs the two old headers, but a build should confirm it. No public signature changes, so the callers that compose several monitors or cycle through pictures compile and behave as before.

The existing tests already cover much of this: AutomaticGapColor is checked for each alignment, for an unknown alignment value and for an empty source, and a render with an offering desktop is expected to throw in one case. What I would still want pinned down is the precedence of errors: a desktop whose SetWallpaper throws while the save path is unwritable should surface the desktop's exception. A second useful check is that with only the save failing, SetWallpaper has been called and the save's exception still arrives.

@@ -1,11 +1,11 @@
 #include "app/wallpaper_render.h"
 
 #include <cstdint>
-#include <exception>
 #include <functional>
+#include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "app/config_keys.h"
@@ -36,6 +36,11 @@
   return mean;
 }
 
+// All of an image or plane of the given size.
+PlaneRect WholeOf(const PlaneSize& size) {
+  return PlaneRect{0, 0, size.width, size.height};
+}
+
 // The means of B, G, R over one or two rectangles of an image, as
 // AverageColor gives them, gathered from its rows as they pass by: the
 // edge that the gap colour is taken from, without keeping the image.
@@ -44,25 +49,25 @@
   // The edge AutomaticGapColor describes.
   static EdgeColor Automatic(const PlaneSize& image, const PlaneRect& source, bool width_bound,
                              int align_h, int align_v) {
-    const PlaneRect whole{0, 0, image.width, image.height};
-    if (source.IsEmpty()) return EdgeColor(image, whole);
+    const PlaneRect whole = WholeOf(image);
+    if (source.IsEmpty()) return EdgeColor(image, {whole});
     const auto [l, t, r, b] = source;
     const PlaneRect before = width_bound ? PlaneRect{l, t, r, t + 2} : PlaneRect{l, t, l + 2, b};
     const PlaneRect after = width_bound ? PlaneRect{l, b - 2, r, b} : PlaneRect{r - 2, t, r, b};
     switch (width_bound ? align_v : align_h) {
       case 0:
-        return EdgeColor(image, after);
+        return EdgeColor(image, {after});
       case 1:
-        return EdgeColor(image, before, after);
+        return EdgeColor(image, {before, after});
       case 2:
-        return EdgeColor(image, before);
+        return EdgeColor(image, {before});
       default:
-        return EdgeColor(image, whole);
+        return EdgeColor(image, {whole});
     }
   }
   // The two left-most columns of the drawn part.
   static EdgeColor LeftColumns(const PlaneSize& image, const PlaneRect& source) {
-    return EdgeColor(image, PlaneRect{source.left, source.top, source.left + 2, source.bottom});
+    return EdgeColor(image, {PlaneRect{source.left, source.top, source.left + 2, source.bottom}});
   }
 
   void Row(int32_t y, const uint8_t* row) {
@@ -91,16 +96,14 @@
     uint64_t red = 0;
   };
 
-  EdgeColor(const PlaneSize& image, const PlaneRect& rect) { Add(image, rect); }
-  EdgeColor(const PlaneSize& image, const PlaneRect& first, const PlaneRect& second) {
-    Add(image, first);
-    Add(image, second);
-  }
-  void Add(const PlaneSize& image, const PlaneRect& rect) {
-    Area area;
-    area.rect = Orvex::Intersect(rect, PlaneRect{0, 0, image.width, image.height});
-    if (area.rect.IsEmpty()) area.rect = PlaneRect{0, 0, 0, 0};
-    areas_.push_back(area);
+  // Takes one or two rectangles, each cut to the image.
+  EdgeColor(const PlaneSize& image, std::initializer_list<PlaneRect> rects) {
+    for (const PlaneRect& rect : rects) {
+      Area area;
+      area.rect = Orvex::Intersect(rect, WholeOf(image));
+      if (area.rect.IsEmpty()) area.rect = PlaneRect{0, 0, 0, 0};
+      areas_.push_back(area);
+    }
   }
   static uint32_t Mean(const Area& area) {
     if (area.rect.IsEmpty()) return 0;
@@ -129,7 +132,7 @@
 
 ScreenFit FitToScreen(const ConfigStore& store, const PlaneSize& image, const PlaneRect& screen) {
   ScreenFit fit;
-  fit.src = PlaneRect{0, 0, image.width, image.height};
+  fit.src = WholeOf(image);
   fit.dst = screen;
   if (!store.GetBool(config_key::kResizeFixedAspectRatio)) return fit;
 
@@ -286,31 +289,22 @@
   if (!save_folder.IsEmpty() && !Orvex::IsDirectory(save_folder)) {
     Orvex::CreateDirectories(save_folder);
   }
-  const PlaneRect whole{0, 0, result->GetWidth(), result->GetHeight()};
-  if (!offered || result != offered.get()) {
-    Orvex::CBmpSaver().Save(save_path, *result, whole);
+  const auto save = [&] {
+    Orvex::CBmpSaver().Save(save_path, *result, WholeOf(result->GetSize()));
+  };
+  if (result != offered.get()) {
+    save();
     desktop.SetWallpaper(save_path, result);
     return;
   }
   // The desktop takes its own plane as it is and never reads the file: the
   // file is written while the display server takes and paints the pixels,
   // which is most of what the change would otherwise wait for at its end.
-  std::exception_ptr save_error;
-  std::thread writer([&] {
-    try {
-      Orvex::CBmpSaver().Save(save_path, *result, whole);
-    } catch (...) {
-      save_error = std::current_exception();
-    }
-  });
-  try {
-    desktop.SetWallpaper(save_path, result);
-  } catch (...) {
-    writer.join();
-    throw;
-  }
-  writer.join();
-  if (save_error) std::rethrow_exception(save_error);
+  // When SetWallpaper throws, the future's destructor waits for the writer
+  // and drops its error; otherwise get() waits and reports it.
+  std::future<void> saved = std::async(std::launch::async, save);
+  desktop.SetWallpaper(save_path, result);
+  saved.get();
 }
 
 uint32_t AutomaticGapColor(const Orvex::CPlane32& image, const PlaneRect& source, bool width_bound,
